The beancount tests misjudge what bean-query and bean-check print. An account that bean-query does not list, or lists with an unreadable total, counts as zero cents, so a comparison with zero passes although there is no balance. When bean-check's first error names no record, the broken-books test reads outside the register instead of failing cleanly. The last record named can also be taken from the `first-record` key. Missing or unreadable figures should fail with a message that says what is missing, and the two record keys should be told apart in either order. Cover this reading with cases that need no beancount installation.

These tests are only as good as the helpers that turn tool output into numbers. `BeanBalances` turns bean-query's CSV into cents per account, and `FirstErrorRecords` finds the record numbers in bean-check's first error. Both use zero for "nothing found", and zero is also a legitimate value or looks like one. That is the common cause of the two problems with missing data.

In `BeanBalances` the total goes through `std::strtod(row[1].c_str(), nullptr)`. With a null end pointer, nothing tells the caller whether any digits were read. An empty total gives 0, and a total such as `12.50x` gives 1250 cents. The heading row of the table goes the same way: if it reads `account,total`, the map gains an account called `account` with a balance of 0.

The lookup has the same weakness. The generated-register test reads `balances[account.beancount]`, and `operator[]` on a map inserts a zero for a missing key. The expected side, `g.accountCents[account.journal]`, does this too. If both names were wrong, the check would compare 0 with 0 and pass without looking at any account.

I want absence to stay absent. The CSV reading moves into `ParseBeanBalances`, which stores a balance only when the whole total, apart from trailing blanks, is a finite number. `HoldsCents` then looks the account up with `find` and returns a failure that names the account when it is not there. A total of `0.00` is still a balance, so an account that really sums to zero can still be compared with zero.

I considered failing inside the parser on any row whose total is not a number. The heading row is such a row, so it would need a special case, and that would tie the helper to the exact heading text. Leaving the row out and failing at the lookup is simpler, and the message then names the account the test cares about. Rows without exactly two fields are skipped as they are now.

One example shows the difference. Take the row `Expenses:Rent,` with nothing after the comma. At present the map holds `Expenses:Rent` at 0, and a comparison with 0 passes. With the new reading the map has no such key, and `HoldsCents(balances, "Expenses:Rent", 0)` fails with "no balance for Expenses:Rent". The row `Assets:Non-bank,0.00` gives 0 cents before and after.

The bank balances need a tolerance, because with exact values bean-query's display can be a cent off. The present checks allow 1 cent when `exact` is set and 0 otherwise. `HoldsCents` takes that allowance as its last argument with a default of 0, so the bank checks stay as strict as they are and the other accounts are still compared exactly.

For the expected side I look the journal name up first and stop the test if `g.accountCents` has no entry. `GenerateRegister` makes an entry when a record that is not a void posts to the account. With 400 records per register, each of the compared accounts almost certainly has one, so this should only catch a misspelt name in the table.

`FirstErrorRecords` has two separate faults. The first is its return value: with no match both fields stay 0. In the broken-books loop, `EXPECT_LE(named.first, c.record)` then passes, `EXPECT_GE(named.last, c.record)` fails without stopping the test, and the next line indexes `r` with `named.first - 1`. For 0 that becomes the largest `std::size_t`, so the test reads outside the vector, which is undefined behaviour and probably a crash. The useful message about bean-check's output could be lost with it.

The second fault is the pattern `\brecord: ([0-9]+)`. A word boundary also lies between the hyphen and the `r` of `first-record`, so the pattern matches inside that key. Given `first-record: 10` followed by `record: 12`, the search stops at the first match and `last` becomes 10, when it should be 12. With the keys in the opposite order the result is right, so the helper depends on an order that it never checks.

Requiring whitespace before `record:` fixes this, because the printed metadata keys are indented and `first-record` has a hyphen in that place. `std::regex` has no lookbehind, so consuming one whitespace character is the simplest way to say it. The `first-record` pattern can stay as it is. With the new pattern both orders give 10 and 12, and an error with `record: 12` alone gives 12 for both fields.

The return type becomes `std::optional<NamedRecords>`, which needs `<optional>`. An error with only a `first-record` key also counts as naming no record, since the record whose balance was asserted is then unknown. In the loop I report a missing result with `ADD_FAILURE` and go on to the next case, because a failed first case should not hide the second. I also check that `named->first` lies within the register before using it as an index, as the number comes from another program's text. The existing comparisons with `c.record` and with the day stay.

The new cases work on literal text, so they run without bean-check or bean-query. For the balances they should pin a padded total, a true zero, a negative whole number, an empty total, a total with trailing letters, `nan`, the heading, and an account that is not in the table at all. They should also show that a difference of one cent passes only when one cent is allowed.

For the records they should pin a single key, both key orders, and two errors where only the first one counts. The cases without a result are empty output, an error with no keys, an error with only `first-record`, and an unnamed first error followed by a second one that names a record. That last case matters because the caller must not take the second error's record for the first's. The text before the first run of three line feeds is still what gets searched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "export/export_fixture.h"
@@ -31,18 +32,38 @@
 
 ToolRun BeanCheck(const fs::path& file) { return RunTool("LC_ALL=C.UTF-8 bean-check '" + file.string() + "'"); }
 
+// The balances in cents of a table of accounts and totals as bean-query writes it in CSV. A row
+// whose total is not a number, the heading among them, gives no balance: it is not a zero.
+std::map<std::string, long long> ParseBeanBalances(std::string_view csv) {
+    std::map<std::string, long long> balances;
+    for (std::vector<std::string>& row : ReadCsv(csv)) {
+        if (row.size() != 2) continue;
+        for (std::string& field : row) field.erase(field.find_last_not_of(' ') + 1);
+        const char* const total = row[1].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(total, &end);
+        if (end == total || *end != '\0' || !std::isfinite(value)) continue;
+        balances[row[0]] = std::llround(value * 100);
+    }
+    return balances;
+}
+
 // The final balance of every account in cents, as bean-query sums its postings.
 std::map<std::string, long long> BeanBalances(const fs::path& file) {
     ToolRun run = RunTool("LC_ALL=C.UTF-8 bean-query -f csv '" + file.string() +
                           "' 'SELECT account, sum(number) AS total GROUP BY account'");
     EXPECT_EQ(run.status, 0) << run.output;
-    std::map<std::string, long long> balances;
-    for (std::vector<std::string>& row : ReadCsv(run.output)) {
-        if (row.size() != 2) continue;
-        row[0].erase(row[0].find_last_not_of(' ') + 1);
-        balances[row[0]] = std::llround(std::strtod(row[1].c_str(), nullptr) * 100);
-    }
-    return balances;
+    return ParseBeanBalances(run.output);
+}
+
+// Whether `account` has a balance of `cents`, at most `tolerance` cents either way. An account
+// that is not among the balances fails, whatever the cents.
+::testing::AssertionResult HoldsCents(const std::map<std::string, long long>& balances, const std::string& account,
+                                      long long cents, long long tolerance = 0) {
+    const auto found = balances.find(account);
+    if (found == balances.end()) return ::testing::AssertionFailure() << "no balance for " << account;
+    if (std::llabs(found->second - cents) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account << " holds " << found->second << " cents, not " << cents;
 }
 
 long long CentsOf(Money value) { return std::llround(value * 100); }
@@ -54,12 +75,15 @@
     long last = 0;
 };
 
-NamedRecords FirstErrorRecords(const std::string& output) {
-    NamedRecords named;
+// None when the first error has no "record" key, even if a later error has one.
+std::optional<NamedRecords> FirstErrorRecords(const std::string& output) {
     std::smatch m;
     const std::size_t second = output.find("\n\n\n");  // errors are separated by empty lines
     const std::string first = output.substr(0, second);
-    if (std::regex_search(first, m, std::regex("\\brecord: ([0-9]+)"))) named.last = std::stol(m[1]);
+    // The blank before the key keeps "first-record" from passing for "record".
+    if (!std::regex_search(first, m, std::regex("\\srecord: ([0-9]+)"))) return std::nullopt;
+    NamedRecords named;
+    named.last = std::stol(m[1]);
     named.first = named.last;
     if (std::regex_search(first, m, std::regex("first-record: ([0-9]+)"))) named.first = std::stol(m[1]);
     return named;
@@ -90,10 +114,12 @@
         // cents (a stored 6160.849999999999 shows as 6160.84), so a cent either way is its
         // display. In whole cents the balances are the stored ones rounded. The other accounts
         // hold whole cents.
-        std::map<std::string, long long> balances = BeanBalances(file);
-        EXPECT_LE(std::llabs(balances["Assets:Bank:First-National"] - CentsOf(g.records.back().bank1Balance)), exact ? 1 : 0)
+        const std::map<std::string, long long> balances = BeanBalances(file);
+        const long long tolerance = exact ? 1 : 0;
+        const TransactionRecord& last = g.records.back();
+        EXPECT_TRUE(HoldsCents(balances, "Assets:Bank:First-National", CentsOf(last.bank1Balance), tolerance))
             << "seed " << seed;
-        EXPECT_LE(std::llabs(balances["Assets:Bank:Savings-Bank"] - CentsOf(g.records.back().bank2Balance)), exact ? 1 : 0)
+        EXPECT_TRUE(HoldsCents(balances, "Assets:Bank:Savings-Bank", CentsOf(last.bank2Balance), tolerance))
             << "seed " << seed;
         const struct {
             const char* beancount;
@@ -106,8 +132,9 @@
                     {"Assets:Bank:Petty-Cash-Box", "assets:bank:Petty Cash Box"},
                     {"Assets:Non-bank", "assets:non-bank"}};
         for (const auto& account : same) {
-            EXPECT_EQ(balances[account.beancount], g.accountCents[account.journal])
-                << "seed " << seed << " " << account.beancount;
+            const auto expected = g.accountCents.find(account.journal);
+            ASSERT_TRUE(expected != g.accountCents.end()) << "seed " << seed << " nothing posted to " << account.journal;
+            EXPECT_TRUE(HoldsCents(balances, account.beancount, expected->second)) << "seed " << seed;
         }
       }
     }
@@ -151,6 +178,58 @@
                                 "Income:1-supplies", "Expenses:\xC3\x89" "cole-fees", "Equity:Class-5",
                                 "Expenses:X-\xC3\x9Ftrasse-ok", "Assets:Bank:Bank-One", "Assets:Bank:Bank-One-Bank-2"}) {
         EXPECT_NE(text.find(std::string(" open ") + account + "  USD"), std::string::npos) << account;
+    }
+}
+
+// How these tests read bean-query's table: a total of zero is a balance, but an account with no
+// readable total has none, so a comparison with zero cannot pass for want of a figure.
+TEST(BeancountExport, AnAccountWithoutAReadableTotalHoldsNoBalance) {
+    const std::map<std::string, long long> balances = ParseBeanBalances(
+        "account,total\r\n"
+        "Assets:Bank:First-National  ,  1207.50 \r\n"
+        "Assets:Non-bank,0.00\r\n"
+        "Income:Sales,-250\r\n"
+        "Expenses:Rent,\r\n"
+        "Expenses:Supplies-paper-ink,12.50x\r\n"
+        "Equity:Owner-draw,nan\r\n");
+    const std::map<std::string, long long> readable = {
+        {"Assets:Bank:First-National", 120750}, {"Assets:Non-bank", 0}, {"Income:Sales", -25000}};
+    EXPECT_EQ(balances, readable);
+    EXPECT_TRUE(HoldsCents(balances, "Assets:Non-bank", 0));
+    EXPECT_TRUE(HoldsCents(balances, "Assets:Bank:First-National", 120751, 1));
+    EXPECT_FALSE(HoldsCents(balances, "Assets:Bank:First-National", 120751));
+    for (const char* account : {"account", "Expenses:Rent", "Expenses:Supplies-paper-ink", "Equity:Owner-draw",
+                                "Expenses:Travel"}) {
+        EXPECT_FALSE(HoldsCents(balances, account, 0)) << account;
+    }
+}
+
+// How these tests read bean-check's errors: the first error's own records, whichever key comes
+// first, and none when that error names none.
+TEST(BeancountExport, TheFirstErrorGivesItsOwnRecordsOrNone) {
+    const std::string failed =
+        "books.beancount:12: Balance failed for 'Assets:Bank:First-National'\n\n"
+        "   2024-03-03 balance Assets:Bank:First-National  1207.50 USD\n";
+    const struct {
+        const char* what;
+        std::string output;
+        long first;
+        long last;
+    } cases[] = {
+        {"one record", failed + "     record: 12\n\n\n", 12, 12},
+        {"record before first-record", failed + "     record: 12\n     first-record: 10\n\n\n", 10, 12},
+        {"first-record before record", failed + "     first-record: 10\n     record: 12\n\n\n", 10, 12},
+        {"two errors", failed + "     record: 12\n\n\n" + failed + "     record: 20\n     first-record: 18\n", 12, 12},
+    };
+    for (const auto& c : cases) {
+        const std::optional<NamedRecords> named = FirstErrorRecords(c.output);
+        ASSERT_TRUE(named.has_value()) << c.what;
+        EXPECT_EQ(named->first, c.first) << c.what;
+        EXPECT_EQ(named->last, c.last) << c.what;
+    }
+    for (const std::string& output : {std::string(), failed, failed + "     first-record: 10\n",
+                                      failed + "\n\n" + failed + "     record: 20\n"}) {
+        EXPECT_FALSE(FirstErrorRecords(output).has_value()) << output;
     }
 }
 
@@ -200,12 +279,20 @@
         ToolRun run = BeanCheck(ExportBeancount(dir.path, "2024"));
         EXPECT_NE(run.status, 0) << c.what;
         EXPECT_NE(run.output.find("Balance failed"), std::string::npos) << c.what << "\n" << run.output.substr(0, 2000);
-        const NamedRecords named = FirstErrorRecords(run.output);
-        EXPECT_LE(named.first, c.record) << c.what << "\n" << run.output.substr(0, 2000);
-        EXPECT_GE(named.last, c.record) << c.what << "\n" << run.output.substr(0, 2000);
+        const std::optional<NamedRecords> named = FirstErrorRecords(run.output);
+        if (!named) {
+            ADD_FAILURE() << c.what << ": the first error names no record\n" << run.output.substr(0, 2000);
+            continue;
+        }
+        EXPECT_LE(named->first, c.record) << c.what << "\n" << run.output.substr(0, 2000);
+        EXPECT_GE(named->last, c.record) << c.what << "\n" << run.output.substr(0, 2000);
+        if (named->first < 1 || named->first > static_cast<long>(r.size())) {
+            ADD_FAILURE() << c.what << ": the register has no record " << named->first;
+            continue;
+        }
         // Every record named lies on the bad record's day.
-        const TransactionRecord& first = r[static_cast<std::size_t>(named.first - 1)];
-        EXPECT_TRUE(first.month == t.month && first.day == t.day) << c.what << " record " << named.first;
+        const TransactionRecord& first = r[static_cast<std::size_t>(named->first - 1)];
+        EXPECT_TRUE(first.month == t.month && first.day == t.day) << c.what << " record " << named->first;
     }
 }
 
